The multiview tests leave some behaviour unpinned. The check said to show that a change of ui_mode is followed expects multiview to be off after "On" is written, so it would also pass if changes were ignored. The volume info right after a direct mute is not checked, nor is the route of a zone whose call failed, nor what happens when the sound manager refuses both zones. Please cover switching multiview on and off in a running service, the muted volume info, and zone routing in both success and failure, keeping the existing expectations.

The weakest check is the one that writes "On" to kUiModeKey, settles, and expects IsMultiviewOn() to be false with the message "a change of ui_mode is followed". Nothing directly before it establishes that multiview was on. If it was already off, a handler that never reacts to a settings change gives the same answer as one that does, so the assertion doesn't support its message.

What the check can prove is narrower: "On" written after the handler exists does not turn multiview on. That is still worth keeping, because it extends the exact-match rule to later writes. I keep the expectation as it is and change its message to say that.

Following a change needs a test that sees both transitions. I start with ui_mode "off" and expect IsMultiviewOn() to be false and the volume info to be absent. Then I write "on", settle, and expect true, and finally I write "off", settle, and expect false. With a handler that ignores changes, the present check can still pass, whereas the new test fails at the first transition.

I put this in a test of its own that goes through StartWithHeadset rather than adding it to the loop test. The handler has links that tell the service when multiview is switched on, and these are probably set during start-up. Switching to "on" without a started service might reach a link that nobody has set. A running service is also the situation in which a viewer changes the mode. The test calls GetInstance() each time instead of keeping a pointer, since an instance may be released and built anew.

IsMultiviewOn() alone would only show that a flag flips, so each state also gets a consequence. While multiview is on, SetVolumeLevel(35) must return true and publish mute "off" with volumelevel 35. After the switch to "off" I unset the volume info key, and then SetMute(true) and SetVolumeLevel(20) must both return false and leave the key absent. Clearing the key first keeps the check independent of whatever was published while multiview was on.

The loop has a smaller gap. It calls SetMute(true), then SetVolumeLevel(35), and reads the volume info only after the second call. The level overwrites whatever the mute wrote, so a SetMute that returns true but publishes nothing would pass. I read the volume info between the two calls. For "on" it must hold mute "on" with volumelevel "none" as a quoted string, and for a mode that is not on it must be "<absent>". I also compare IsMultiviewOn() with the expected value before either call, so the handler's initial state is checked directly.

The zone routing test has a similar blind spot. With zones 3 and 5, and zone 3 on route 4, the first set call is made to fail and the result is expected to be true because the last zone decides. Only zone 5 is then checked, against route 15. I add that zone 3 still has route 4. An injected failure changes no state, so this shows that the failed call really belonged to zone 3 and that the handler did not quietly try it again.

The case with no zone returns false today, but that doesn't say whether the platform was called with some made-up zone id. Expecting no recorded calls of the zone setter settles it. The function name is then needed in several places, so I give it a constant next to the key names, with another for the getter. A mistyped name would make the injection throw, but keeping each long name in one place is easier to read anyway.

For the success path, a new test sets the headset route with zones 3 and 5 and the TV's own route at 9. It expects exactly two setter calls, with arguments 15, 3 and then 15, 5, and both zones on route 15. It also expects the TV's route to remain 9 and the plain setter to be uncalled. A small helper builds the expected call list from a route and the zones. Comparing whole calls catches a missing zone, a wrong order or a duplicate, which the resulting routes alone cannot all show.

The failure path needs its own test, because the existing one fails only the first zone. I use SetResult with SOUND_MANAGER_ERROR_IO_ERROR, so that both setter calls fail. The last zone's result is then a failure and SetSpeakerSelection must return false. Both calls must still be recorded, which shows that the first failure does not end the loop, and both zones must keep route 4. I considered failing only zone 5, but FailNext works on the next call, so it cannot let zone 3 through and then refuse zone 5 within one SetSpeakerSelection.

In the same test I make the zone getter fail and read the route through CSoundManagerHandler, whose contract gives SOUND_TV_OUTPUT_DEFAULT when the route cannot be read. That value is 7, and the fake's routes also start at 7, so I set the TV's route to 9 and the zones to 4. A result of 7 can then come neither from the plain route nor from a zone. After the injected result is cleared, the same read must give 4 again, so a failed read leaves no lasting effect.

I leave out anything these contracts don't settle, such as what the service publishes by itself at the moment multiview is switched on. The checks rest on the platform contract, the handlers' declared behaviour and what the neighbouring expectations already rely on. What still has to be confirmed by running the suite is that a started service with ui_mode "off" leaves the volume info unset. I expect it to, since the handler publishes nothing in that mode.

@@ -25,6 +25,9 @@
 const char kUp[] = "XF86AudioRaiseVolume";
 const char kMute[] = "XF86AudioMute";
 const char kRemote[] = "rc device 0";
+// The platform calls for one zone's route, as the fake names them.
+const char kGetZoneRoute[] = "sound_manager_get_multiview_speaker_selection_with_zone_id";
+const char kSetZoneRoute[] = "sound_manager_set_multiview_speaker_selection_with_zone_id";
 
 std::string VolumeInfo()
 {
@@ -35,6 +38,15 @@
 std::string Info(const char *mute, const std::string &level)
 {
     return std::string(R"({"mute":")") + mute + R"(","volumekey":"none","volumelevel":)" + level + "}";
+}
+
+// The platform calls that set route in each of zones, in order.
+std::vector<fake::Call> ZoneRouteCalls(int route, const std::vector<int> &zones)
+{
+    std::vector<fake::Call> calls;
+    for (int zone : zones)
+        calls.push_back({kSetZoneRoute, {std::to_string(route), std::to_string(zone)}});
+    return calls;
 }
 
 class Multiview : public ::testing::Test {
@@ -72,15 +84,39 @@
         if (mode)
             fake::SetString(kUiModeKey, *mode);
         CMultiviewHandler::ReleaseInstance();
-        // SetMute and SetVolumeLevel report whether multiview is on; setting a level after muting
-        // publishes the mute as off.
+        EXPECT_EQ(CMultiviewHandler::GetInstance()->IsMultiviewOn(), on);
+        // SetMute and SetVolumeLevel report whether multiview is on; a mute publishes the level as
+        // the string none, and setting a level after muting publishes the mute as off.
         EXPECT_EQ(CMultiviewHandler::GetInstance()->SetMute(true), on);
+        EXPECT_EQ(VolumeInfo(), on ? Info("on", R"("none")") : "<absent>");
         EXPECT_EQ(CMultiviewHandler::GetInstance()->SetVolumeLevel(35), on);
         EXPECT_EQ(VolumeInfo(), on ? Info("off", "35") : "<absent>");
     }
     fake::SetString(kUiModeKey, "On");
     tv.Settle();
-    EXPECT_FALSE(CMultiviewHandler::GetInstance()->IsMultiviewOn()) << "a change of ui_mode is followed";
+    EXPECT_FALSE(CMultiviewHandler::GetInstance()->IsMultiviewOn()) << "\"On\" written later is not on either";
+}
+
+TEST_F(Multiview, AChangeOfUiModeIsFollowedWhileTheServiceRuns)
+{
+    StartWithHeadset("off");
+    EXPECT_FALSE(CMultiviewHandler::GetInstance()->IsMultiviewOn());
+    EXPECT_EQ(VolumeInfo(), "<absent>");
+
+    fake::SetString(kUiModeKey, "on");
+    tv.Settle();
+    EXPECT_TRUE(CMultiviewHandler::GetInstance()->IsMultiviewOn());
+    EXPECT_TRUE(CMultiviewHandler::GetInstance()->SetVolumeLevel(35));
+    EXPECT_EQ(VolumeInfo(), Info("off", "35"));
+
+    fake::SetString(kUiModeKey, "off");
+    tv.Settle();
+    EXPECT_FALSE(CMultiviewHandler::GetInstance()->IsMultiviewOn());
+    // Cleared, so that anything published from here on would show.
+    fake::Unset(kVolumeInfoKey);
+    EXPECT_FALSE(CMultiviewHandler::GetInstance()->SetMute(true));
+    EXPECT_FALSE(CMultiviewHandler::GetInstance()->SetVolumeLevel(20));
+    EXPECT_EQ(VolumeInfo(), "<absent>");
 }
 
 TEST_F(Multiview, TheHeadsetsLevelAndMuteGoToTheMultiviewUiNotTheViewer)
@@ -112,6 +148,7 @@
     // With no zones the route reads as the default one and setting it fails.
     EXPECT_EQ(multiview->GetSpeakerSelection(), SOUND_TV_OUTPUT_DEFAULT);
     EXPECT_FALSE(multiview->SetSpeakerSelection(SOUND_TV_OUTPUT_USB_HEADSET)) << "no zone";
+    EXPECT_TRUE(fake::CallsTo(kSetZoneRoute).empty()) << "no zone, no call";
 
     fake::SetZones({3, 5});
     fake::SetMultiviewRoute(4, 3);
@@ -121,9 +158,43 @@
     EXPECT_EQ(CSoundManagerHandler::GetInstance()->GetSpeakerSelection(), 4);
     EXPECT_TRUE(fake::CallsTo("sound_manager_get_speaker_selection").empty());
     // The first zone's call fails yet the result is true, since the last zone's call decides.
-    fake::FailNext("sound_manager_set_multiview_speaker_selection_with_zone_id", -1);
+    fake::FailNext(kSetZoneRoute, -1);
     EXPECT_TRUE(multiview->SetSpeakerSelection(SOUND_TV_OUTPUT_USB_HEADSET)) << "the last zone decides";
+    EXPECT_EQ(fake::MultiviewRoute(3), 4) << "the zone whose call failed keeps its route";
     EXPECT_EQ(fake::MultiviewRoute(5), kUsbHeadsetRoute);
+}
+
+TEST_F(Multiview, ARouteIsSetOnceInEachZoneAndNotOnTheTvItself)
+{
+    fake::SetString(kUiModeKey, "on");
+    fake::SetZones({3, 5});
+    fake::SetRoute(9);
+    EXPECT_TRUE(CMultiviewHandler::GetInstance()->SetSpeakerSelection(SOUND_TV_OUTPUT_USB_HEADSET));
+    EXPECT_EQ(fake::CallsTo(kSetZoneRoute), ZoneRouteCalls(kUsbHeadsetRoute, {3, 5}));
+    EXPECT_EQ(fake::MultiviewRoute(3), kUsbHeadsetRoute);
+    EXPECT_EQ(fake::MultiviewRoute(5), kUsbHeadsetRoute);
+    EXPECT_EQ(fake::Route(), 9);
+    EXPECT_TRUE(fake::CallsTo("sound_manager_set_speaker_selection").empty());
+}
+
+TEST_F(Multiview, WhenTheSoundManagerFailsNoZoneChangesAndTheRouteReadsAsTheDefault)
+{
+    fake::SetString(kUiModeKey, "on");
+    fake::SetZones({3, 5});
+    fake::SetMultiviewRoute(4, 3);
+    fake::SetMultiviewRoute(4, 5);
+    fake::SetRoute(9);
+    fake::SetResult(kSetZoneRoute, SOUND_MANAGER_ERROR_IO_ERROR);
+    EXPECT_FALSE(CMultiviewHandler::GetInstance()->SetSpeakerSelection(SOUND_TV_OUTPUT_USB_HEADSET));
+    EXPECT_EQ(fake::CallsTo(kSetZoneRoute), ZoneRouteCalls(kUsbHeadsetRoute, {3, 5})) << "both zones are tried";
+    EXPECT_EQ(fake::MultiviewRoute(3), 4);
+    EXPECT_EQ(fake::MultiviewRoute(5), 4);
+
+    // Neither the zones' 4 nor the TV's own 9 stands in for a route that cannot be read.
+    fake::SetResult(kGetZoneRoute, SOUND_MANAGER_ERROR_IO_ERROR);
+    EXPECT_EQ(CSoundManagerHandler::GetInstance()->GetSpeakerSelection(), SOUND_TV_OUTPUT_DEFAULT);
+    fake::ClearResult(kGetZoneRoute);
+    EXPECT_EQ(CSoundManagerHandler::GetInstance()->GetSpeakerSelection(), 4);
 }
 
 TEST_F(Multiview, TheViewersRouteChangeReachesTheHeadsetManagerOnlyWhileMultiviewIsOn)
